The tab and image label tests check what happens when a click, an index or an image names something real. Cover the empty cases too: a click below the tab titles, a tab index out of range, and a null image between two uses of the same bitmap. A regression there would mislead callers.

The tab test ends by selecting the tab without a page and checking that page 1 hides and that tab 3 is active. At that point every click has gone through clickTab, so it has aimed at a title. The control is also a frame round a page area, and a press there names no tab. If the hit test compared only the x coordinate, a press under a title would switch pages and the present checks would still pass.

I therefore press at y 150, directly below the title of tab 1, while tab 3 is active. A free point such as the far right of the control would be weaker, because no title lies above it and an x-only hit test would pass unnoticed. CUITabs gives a tab height of 30, so y 150 is well inside the page area. I compare the notice count with the count just before the press, and I check that tab 3 stays active and page 1 stays hidden. Four tabs exist here, so the nearest invalid indices are -1 and 4. GetTab checks both ends of the range and gives null for each.

For the label, SetImage is documented to do nothing when the image is already shown, and to show the default picture for null. Together these mean that null ends the claim of the earlier bitmap, so the same pointer counts as new afterwards. With a 30 x 20 bitmap at 512 bytes, the width text is 30px. After a null image, the same bitmap passed as 60 x 40 with 1024 bytes must read 60px and 1.00KB. If null were ignored, the second call would count as a repeat and the text would stay at 30px.

I give the null call ordinary sizes, because the test is about the missing image and not about zero dimensions. I also leave the texts shown during the null state unchecked, since the interface does not say what they are. The control code itself needs no change: these checks describe what it probably does already, as its interface promises.

@@ -68,6 +68,18 @@
     clickTab(3);
     EXPECT_FALSE(pages[1]->IsWindowVisible());
     EXPECT_EQ(tabs.ActiveTab(), tabs.GetTab(3));
+
+    // A press in the page area names no tab, even straight below the title of another one.
+    const RECT& title = tabs.GetTab(1)->rect;
+    const std::size_t noticesBefore = parent.notices.size();
+    harness.ClickAt(harness.ScreenPoint(tabs.m_hWnd, POINT{(title.left + title.right) / 2, 150}));
+    harness.Pump();
+    EXPECT_EQ(parent.notices.size(), noticesBefore);
+    EXPECT_EQ(tabs.ActiveTab(), tabs.GetTab(3));
+    EXPECT_FALSE(pages[1]->IsWindowVisible());
+    // Neither does an index just outside the four tabs.
+    EXPECT_EQ(tabs.GetTab(-1), nullptr);
+    EXPECT_EQ(tabs.GetTab(4), nullptr);
 }
 
 // Text and font size are set before Create, and the label is destroyed before its parent.
@@ -107,6 +119,18 @@
     }
 }
 
+TEST(ImageLabel, ANullImageLetsTheSameBitmapBringNewTexts)
+{
+    LabelFixture f;
+    gfx::Bitmap image(30, 20);
+    f.label.SetImage(&image, 30, 20, 512.0f);
+    // Null puts the default picture in place, so the bitmap is no longer the one shown.
+    f.label.SetImage(nullptr, 30, 20, 512.0f);
+    f.label.SetImage(&image, 60, 40, 1024.0f);
+    EXPECT_EQ(f.label.WidthText(), L"宽度：60px");
+    EXPECT_EQ(f.label.SizeText(), L"大小：1.00KB");
+}
+
 TEST(ImageLabel, PortraitImageFillsTheBoxHeightAndAPressTells)
 {
     LabelFixture f;
